In the LUN table, a label too long for its column is cut at its end, so "Production_Video_Data_11" and "Production_Video_Data_12" can look the same in a narrow window. The number at the end is often what tells such disks apart. When a label that ends in a number is cut, keep that number readable as long as it takes no more than half the room. Labels that fit should look as they do now.

The label cell draws its text through m_text.elided(text, font, cell.width()), and that call behaves like QFontMetrics::elidedText with Qt::ElideRight. Whatever does not fit is therefore lost from the end. LUN labels are usually a shared prefix followed by a counter, so the part that gets lost is the part that identifies the disk. The label column may shrink to 140 pixels, which leaves 130 for the text once kLeftInset and kRightInset are taken off, so ordinary labels can reach this case.

Suppose, for easy arithmetic, that every character and the ellipsis are 7 pixels wide. "Production_Video_Data_11" and "Production_Video_Data_12" are 24 characters long and need 168 pixels, and at 130 the present call gives "Production_Video_…" for both. If I measure the closing number first, its 14 pixels leave 116 for the rest. The two labels then become "Production_Vide…11" and "Production_Vide…12". The price is two characters of the shared prefix, which carry less information than the number does.

The obvious alternative is Qt::ElideMiddle. It splits the room about evenly between both ends, so it gives up much more of the beginning, which is where people start reading. CachedTextPainter::elided also only cuts at the right, so a middle cut would have to go straight to QFontMetrics and shape the whole label again at each paint. Cutting the part before the number with m_text.elided and then appending the number keeps both long strings in the existing cache. Only the short number is measured anew, and only for a label that really is cut.

The number must not crowd out the name. With the same assumed widths, "Archive_20240117093015" ends in 14 digits that need 98 pixels, which is more than half of 130. It therefore keeps today's result, "Archive_202401170…". A label made only of digits has nothing before the number to shorten, and a label that does not end in a digit has no number to keep, so both also get the plain right cut. A label that fits comes back from the first elided call unchanged and is returned at once. The placeholder for an unlabelled LUN is interface text and not a disk's name, so it stays on the direct m_text.elided call. Measuring the two parts separately may differ from the whole by a rounding pixel, which should be harmless because the line is drawn with Qt::TextDontClip.

The change affects only which characters are drawn within the same rectangle, so the row height and the note below the label need no adjustment. A test could paint two labels that differ only in their last digit into a cell too narrow for them and check that the images differ. It could also check that a label with a very long closing number still paints the same as its plain right-elided text. Comparing against literal strings would tie the test to the metrics of the installed font, so I would avoid that.

@@ -26,6 +26,26 @@
 // The label cell's insets as paint() leaves them.
 constexpr int kLeftInset = 6;
 constexpr int kRightInset = 4;
+
+// The label cut to `width`. Disks of one set often differ in their closing number alone, so a label that ends in one
+// is cut before it ("Production_Vide…12") and not at its end. Both long texts go through the painter's cache.
+QString elidedLabel(CachedTextPainter& painter, const QString& label, const QFont& font, int width) {
+    const QString cutAtEnd = painter.elided(label, font, width);
+    if (cutAtEnd == label)
+        return label;
+    qsizetype numberStart = label.size();
+    while (numberStart > 0 && label.at(numberStart - 1).isDigit())
+        --numberStart;
+    // No closing number, or nothing but a number: there is no name to shorten in front of it.
+    if (numberStart == label.size() || numberStart == 0)
+        return cutAtEnd;
+    const QString number = label.mid(numberStart);
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(number);
+    // A number wider than half the room would leave too little of the name.
+    if (numberWidth > width / 2)
+        return cutAtEnd;
+    return painter.elided(label.left(numberStart), font, width - numberWidth) + number;
+}
 
 } // namespace
 
@@ -138,9 +158,12 @@
         int y = cell.center().y() - block / 2;
         painter->setFont(font);
         painter->setPen(SelectedRow::tone(option, color));
+        // The placeholder is no disk's name, so it is simply cut at its end.
+        const QString shown = empty ? m_text.elided(text, font, cell.width())
+                                    : elidedLabel(m_text, text, font, cell.width());
         // Not clipped to the line's box: underscores hang below it.
         m_text.draw(painter, QRect(cell.left(), y, cell.width(), lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_text.elided(text, font, cell.width()));
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
         y += lineHeight + 2;
         painter->setFont(noteFont);
         painter->setPen(SelectedRow::tone(option, XsanTheme::statusWarning()));
